The timing picture is always drawn about as large as the text area allows. On a big, high-resolution terminal it takes over the screen, and the user cannot ask for less without shrinking the window. Please let the user set an upper bound through the environment: JEX_PICTURE_SCALE=n, with n a whole number from 1 up, should keep both the sixel and the kitty picture at n times 640x400 or smaller. A terminal too small for that size should get the picture it gets today. When the variable is unset, or is not such a number, sizes must stay as they are.

Both fit functions start from the pixel size of the text area and look for the biggest picture that goes in it. fit_sixel also respects graphics_width and graphics_height, but those are what the terminal reports about itself, not what the user wants. Nothing in either calculation stands for a preference, so a larger window simply means a larger picture.

Take a sixel terminal with 10x20 pixel cells, 192 columns and 55 rows, and no graphics limit of its own. The area is 1920 pixels wide and, with the last row kept free, 1080 high. The whole scale is min(3, 2) = 2, but the largest picture is 1728x1080. Since 5 * 640 * 2 = 6400 is less than 4 * 1728 = 6912, the function returns that largest picture, which is resampled. So this user gets a picture filling the full usable height, and with unequal line widths, even if a clean 1280x800 or 640x400 picture would suit them better.

The simplest place for the bound is the area itself, before any scale is computed. If the width is cut to 640 * n and the height to 400 * n, the existing rules do the rest. With n = 2 the area above becomes 1280x800, the scale is 2 and the largest picture is 1280 wide. Now 6400 is compared with 5120, so the whole-number branch is taken and the picture is exactly 1280x800. With n = 1 it is 640x400. Clamping only scale in fit_sixel would not work: the comparison with the unbounded largest picture would then reject the small scale and return 1728x1080 again.

The same cut area serves fit_kitty, where it lowers the scale at which the loop starts. On the same terminal the kitty area is 1920x1100, so the loop starts at scale 2 today, with least_columns at 128. With n = 1 it starts at scale 1, with least_columns at 64 and least_rows at 20. The search for whole cells must keep using caps.columns as its upper end, because the black padding may need a few cells beyond the picture. Only the picture is bounded, not the padding around it. The resampling fallback takes the cut area too, so the bound also holds when the loop finds no whole number of cells.

A width and a height now travel together through three functions, so I put them in a small Area struct and let resampled take it. One helper reads the variable and another applies it to an Area. That keeps the two fit functions free of parsing, and neither can apply the bound to one dimension and forget the other.

An environment variable fits because TerminalCaps describes what the terminal answered and its size, and a user's wish does not belong among those answers. It also leaves the signatures of fit_sixel and fit_kitty alone, and the encoders and the presenter choice call them with caps only. I read the variable on each call instead of storing it at first use. The lookup is small next to encoding a frame, and a test can then set and clear it between cases.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars must consume the whole text and yield at least 1. Otherwise "2x", "1.5", "0", "-1" and an empty value all mean no limit, and so does a number too large for int. A huge number that still fits in int is valid, but 640 times it would overflow. I therefore compare by division: the width is replaced only when area.width / kPictureWidth is already at least the limit, and in that case the product cannot exceed the width it replaces. The height works the same way.

The bound must not turn a picture that fits into one that does not, since a protocol without a fitting picture loses out to braille. It cannot do so as long as kSmallestWidth is at most 640, as it probably is, because the smallest bound still leaves room for 640x400. A bound larger than the terminal has no effect on the result either. For a sixel limit of 1000x1000 and n = 2, the area becomes 1000x800, and resampled still gives 1000x625, just as it does from the full 1000x1000.

Tests should pin down the 192x55 terminal for sixel with the variable unset, at 2 and at 1, expecting 1728x1080, 1280x800 and 640x400. For kitty they should check that n = 1 gives scale 1 where scale 2 is chosen without it. Another case should run through the malformed values and a number close to the top of int, and expect the unset result each time. Each test has to clear the variable afterwards, because existing expectations about sizes assume that it is not set.

@@ -1,6 +1,11 @@
 // How big the picture is drawn: the largest size that fits the text area (and the terminal's
 // own limit), a whole-number multiple of 640x400 where one fits, else the surface resampled.
+// JEX_PICTURE_SCALE=n in the environment keeps the picture at n times 640x400 or smaller.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graphics/presenters.h"
 
@@ -15,10 +20,39 @@
     return caps.cell_width > 0 && caps.cell_height > 0 && caps.columns > 0 && caps.rows > 0;
 }
 
-// The largest 640:400 picture in an area of width x height pixels, not a whole multiple.
-PictureFit resampled(int width, int height) {
+// The pixels a picture may take.
+struct Area {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest scale the user wants: a whole number from 1 up. 0, no limit, when the variable
+// is not set or holds anything else.
+int scale_limit() {
+    const char* value = std::getenv("JEX_PICTURE_SCALE");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 1) return 0;
+    return limit;
+}
+
+// The area cut to what a picture at the user's largest scale needs.
+Area limited(Area area) {
+    const int limit = scale_limit();
+    if (limit == 0) return area;
+    // Compared by division: a huge limit times the picture's size would overflow.
+    if (area.width / kPictureWidth >= limit) area.width = kPictureWidth * limit;
+    if (area.height / kPictureHeight >= limit) area.height = kPictureHeight * limit;
+    return area;
+}
+
+// The largest 640:400 picture in the area, not a whole multiple.
+PictureFit resampled(const Area& area) {
     PictureFit fit;
-    fit.width = std::min(width, height * kPictureWidth / kPictureHeight);
+    fit.width = std::min(area.width, area.height * kPictureWidth / kPictureHeight);
     fit.height = fit.width * kPictureHeight / kPictureWidth;
     if (fit.width < kSmallestWidth) return {};
     return fit;
@@ -36,14 +70,14 @@
 PictureFit fit_sixel(const TerminalCaps& caps) {
     if (!cells_known(caps)) return {};
     // The picture stays off the last row: reaching it would scroll the screen.
-    int width = caps.cell_width * caps.columns;
-    int height = caps.cell_height * std::max(caps.rows - 1, 1);
-    if (caps.graphics_width > 0) width = std::min(width, caps.graphics_width);
-    if (caps.graphics_height > 0) height = std::min(height, caps.graphics_height);
+    Area area{caps.cell_width * caps.columns, caps.cell_height * std::max(caps.rows - 1, 1)};
+    if (caps.graphics_width > 0) area.width = std::min(area.width, caps.graphics_width);
+    if (caps.graphics_height > 0) area.height = std::min(area.height, caps.graphics_height);
+    area = limited(area);
     // A whole-number scale keeps every line equally wide; it is taken unless the largest
     // picture that fits is much bigger (xterm's 1000x1000 limit allows 1000x625, not 1280x800).
-    const int scale = std::min(width / kPictureWidth, height / kPictureHeight);
-    const PictureFit largest = resampled(width, height);
+    const int scale = std::min(area.width / kPictureWidth, area.height / kPictureHeight);
+    const PictureFit largest = resampled(area);
     if (scale < 1 || 5 * kPictureWidth * scale < 4 * largest.width) return largest;
     PictureFit fit;
     fit.scale = scale;
@@ -56,8 +90,10 @@
 // that the cells hold exactly scale x 2*scale screen pixels per surface pixel.
 PictureFit fit_kitty(const TerminalCaps& caps) {
     if (!cells_known(caps)) return {};
-    const int width = caps.cell_width * caps.columns, height = caps.cell_height * caps.rows;
-    for (int scale = std::min(width / kPictureWidth, height / kPictureHeight); scale >= 1; --scale) {
+    // The user's limit holds for the picture; its padding may still reach any cell.
+    const Area area = limited({caps.cell_width * caps.columns, caps.cell_height * caps.rows});
+    const int largest_scale = std::min(area.width / kPictureWidth, area.height / kPictureHeight);
+    for (int scale = largest_scale; scale >= 1; --scale) {
         const int least_columns = (kPictureWidth * scale + caps.cell_width - 1) / caps.cell_width;
         const int least_rows = (kPictureHeight * scale + caps.cell_height - 1) / caps.cell_height;
         const int columns = whole_cells(least_columns, caps.columns, caps.cell_width, scale);
@@ -68,7 +104,7 @@
         return fit;
     }
     // Resampled here and shown pixel for pixel on the cells that hold it.
-    PictureFit fit = resampled(width, height);
+    PictureFit fit = resampled(area);
     if (fit.width == 0) return {};
     fit.columns = (fit.width + caps.cell_width - 1) / caps.cell_width;
     fit.rows = (fit.height + caps.cell_height - 1) / caps.cell_height;
